The two functions that write a variable file, WriteEfivarfs and WriteReplacing, each spell out the same failure handling after their system calls, including the rule that a failing close must not hide an earlier error. That repetition makes the order of steps hard to follow and lets the two copies drift apart. State the handling once, with the same results and the same reported reasons as today.

WriteEfivarfs and WriteReplacing both have a block that calls close, and then, if close failed while Done was still true, stores Reason() in Why and sets Done to false. WriteReplacing has the same block twice more, around fsync and around rename. Of the seventeen lines from WriteAll to the rename block, most are this bookkeeping, so the actual sequence of write, flush, close and rename is harder to see than it should be.

The three blocks in WriteReplacing look alike but do not behave alike. In the fsync and rename conditions Done comes first, so the call is skipped after a failure. In the close condition the call comes first, because the descriptor has to be closed in every case. That difference rests only on operand order, and someone tidying the conditions could easily turn it round and leak a descriptor. I want it to be carried by a name instead. Succeeded turns a zero or non-zero result into a bool and fills Why on failure. CloseWritten always closes, and looks at the result only when Done is true.

A single helper that takes Done and a result would suit close, but its arguments are evaluated before the call, so fsync and rename would run even after a failed write unless each caller guarded them again. A class that closes the descriptor in its destructor would not fit either, because the result of close has to reach Why and must be known before the rename. Plain && chains keep the short-circuit where it is needed. I leave the two write paths separate, since WriteEfivarfs treats a short count as a failure, while WriteReplacing hands the bytes to WriteAll.

Suppose fsync fails with EIO in WriteReplacing and close then fails as well. Today Why holds the EIO reason, Done is false, rename is skipped and the temporary file is unlinked. With the helpers, Succeeded stores the EIO reason, CloseWritten closes the descriptor but does not touch Why, the && stops before rename, and the unlink still runs. Suppose instead that write in WriteEfivarfs accepts 8 of 12 bytes. Why is "the variable was written in part" before and after, whatever close returns. If all 12 bytes are accepted and close fails, both forms return false with the reason from close.

Errno needs some care, because Reason() has to run before another call can overwrite it. Succeeded calls it right after receiving the result, and CloseWritten does nothing between close and that check. The command code passes the address of its Error string to ApplyVariableChanges, and these reasons probably end up there, so the texts must not move. A test can pin the rename failure by making the target path a directory in an ordinary folder: the write should fail with a reason, and no temporary file should remain. A failing close is hard to provoke without replacing the system call, so I would check that path by reading.

@@ -99,6 +99,20 @@
   return Bytes;
 }
 
+// True when a system call returned 0; otherwise false with the reason in Why.
+bool Succeeded(int Result, std::string &Why) {
+  if (Result == 0) return true;
+  Why = Reason();
+  return false;
+}
+
+// Closes the descriptor whether or not the steps before it went well (Done), but reports an error
+// of its own only when they did, so that an earlier reason in Why is kept.
+bool CloseWritten(int Descriptor, bool Done, std::string &Why) {
+  const int Result = close(Descriptor);
+  return Done && Succeeded(Result, Why);
+}
+
 // efivarfs: the variable in one write() of attributes and data.
 bool WriteEfivarfs(const std::string &Path, const std::vector<uint8_t> &Bytes, std::string &Why) {
   const int Descriptor = open(Path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
@@ -112,13 +126,9 @@
   do {
     Wrote = write(Descriptor, Bytes.data(), Bytes.size());
   } while (Wrote < 0 && errno == EINTR);
-  bool Done = Wrote == ssize_t(Bytes.size());
+  const bool Done = Wrote == ssize_t(Bytes.size());
   if (!Done) Why = Wrote < 0 ? Reason() : "the variable was written in part";
-  if (close(Descriptor) != 0 && Done) {
-    Why = Reason();
-    Done = false;
-  }
-  return Done;
+  return CloseWritten(Descriptor, Done, Why);
 }
 
 // Any other folder: a temporary file beside it, flushed, then renamed over the old one.
@@ -131,23 +141,11 @@
     Why = "cannot create " + Temporary + ": " + Reason();
     return false;
   }
-  bool Done = WriteAll(Descriptor, Bytes, Why);
   // The data must reach the disk before the rename, or a crash could leave the new name on
   // incomplete contents.
-  if (Done && fsync(Descriptor) != 0) {
-    Why = Reason();
-    Done = false;
-  }
-  // The descriptor is closed in either case, but its error is reported only when no earlier one is
-  // already in Why.
-  if (close(Descriptor) != 0 && Done) {
-    Why = Reason();
-    Done = false;
-  }
-  if (Done && rename(Temporary.c_str(), Path.c_str()) != 0) {
-    Why = Reason();
-    Done = false;
-  }
+  bool Done = WriteAll(Descriptor, Bytes, Why) && Succeeded(fsync(Descriptor), Why);
+  Done = CloseWritten(Descriptor, Done, Why) &&
+         Succeeded(rename(Temporary.c_str(), Path.c_str()), Why);
   if (!Done) unlink(Temporary.c_str());
   return Done;
 }
